The gated modifier tests say the same things several times. Both layout helpers repeat the 72 by 72 layout, both tests build the same progress view, and the two marks are checked by copied lines. A failing mark check doesn't name its modifier beyond the expression it prints, and the test that switches system versions never checks whether the tint returned the same shared view. State each of these once, have a mark failure name its modifier, and hold the tint to the same expectations in both tests. No existing check may be lost or weakened.

The file has two small readers, marks and tintOf. Each one constructs a ui::LayoutEngine and lays the view out in {72, 72} before looking at the result. The space is therefore written twice, although nothing in either reader depends on it being different. If one of them were changed to another size, the tint and the marks would be read from different layouts, and nothing in the code would point that out.

The tests repeat themselves in the same way. Each builds its own plain view with ui::ProgressView(0.5). Inside the loop, sensitive and accentable get the same pair of expectations: shared() equals that of plain exactly when c.marks is false, and the number of keys is none.size() plus 1 or 0. Only the variable name differs between the copies. A change to what counts as a correct mark has to be made twice, and it is easy to update one copy and forget the other.

The tint is checked unevenly. The loop looks at both the tint in the environment and the identity of the shared view. AskTheSystemEachTimeTheyApply looks only at the tint. Under 11.5.0 it would accept a modifier that wraps the view in a new node without setting a tint, although the header promises that the view is left as it is on a system that lacks the modifier. The first test would probably still catch that fault, but the two tests should not disagree about what an unapplied tint means.

For the layout I want one function, laidOut, that returns the ui::LaidOutView by value. The engine is destroyed when laidOut returns, so I have to be sure that the tree does not depend on it. LaidOutView owns its children in a vector and holds its node and environment through shared_ptr, so it can outlive the engine. In marks the tree must stay in a named local, because all returns pointers into it. In tintOf the temporary lives until the end of the return expression, and tint is copied out as an optional before that.

For the rest, a fixture suits the file better than more free functions. Naming the class GatedModifiers keeps the test names as they are, so any filter that selects them still works. The fixture holds plain and plainMarks, and the two checks need only the result and whether the modifier should have applied. I prefer this to a namespace-level plain view, because that would call ui::ProgressView during static initialisation, where the order relative to other source files is not defined. A fixture member is built when its test starts.

The order of the members matters. plainMarks is computed from plain, so plain has to be declared first. Both are initialised before the test body runs, which means before any SystemVersionOverride exists in that body. That matches the present code, where none is computed ahead of the loop. Calling marks(plain) inside the check would instead lay the baseline out under the overridden version, and I don't want the baseline to depend on that even if the result is probably the same.

I also considered collecting only the keys that a mark adds and expecting one of them. That is weaker than what stands there now: a modifier that added one key and dropped another would pass, whereas the size comparison fails. So expectMark keeps the size comparison against the baseline. The comparison of marks(sensitive) with marks(accentable) stays in the loop, because it concerns the two results together and neither result alone can answer it. For the same reason sensitive and accentable remain named locals.

Take the row for {13, 0, 0}, where tints and marks are both true. Today the four mark expectations require two views that differ from plain and two key sets of none.size() + 1. With the helper, expectMark receives true twice and requires the same: a different shared pointer and plainMarks.size() + 1 keys. Now take the override {11, 5, 0} in the second test. Today only std::nullopt is expected for the tint. With expectTint and false, std::nullopt is still expected, and the result must also share its node with plain. Under {12, 0, 0} the tint must be green and the node must be a different one.

Moving expectations into helpers has a cost: a failure reports the line in the helper, not the line in the test. For the marks I pass the modifier's name and put it in a SCOPED_TRACE, which adds to the version trace that the loop already sets. For the tint there is one modifier. The loop's trace gives the version, and in the second test the two calls expect opposite outcomes, so the printed expected value tells them apart.

The code under test does not change, so what has to hold is that the new identity check in the second test passes. It should, because the tint starts at macOS 12 and the view is returned untouched below that, which is what the loop already requires through c.tints. The file also uses std::optional directly while getting it only through other headers. Since the fixture adds another use, I include optional explicitly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,11 +22,17 @@
 
 const ui::Color green = ui::Color::sRGB(0, 1, 0);
 
-// Lays the view out in a 72 by 72 space and collects the distinct annotation keys; being a set,
-// two equal keys count once.
+// Lays the view out in a 72 by 72 space, the one every check here reads from. The tree owns what
+// it holds, so it outlives the engine.
+ui::LaidOutView laidOut(const ui::View& view) {
+    ui::LayoutEngine engine;
+    return engine.layout(view, {72, 72});
+}
+
+// Collects the distinct annotation keys of the laid-out view; being a set, two equal keys count
+// once.
 std::set<std::string> marks(const ui::View& view) {
-    ui::LayoutEngine engine;
-    const auto tree = engine.layout(view, {72, 72});
+    const auto tree = laidOut(view);
     std::set<std::string> keys;
     for (const auto* annotation : tree.all<ui::node::Annotation>()) {
         keys.insert(annotation->as<ui::node::Annotation>()->key);
@@ -36,11 +43,32 @@
 // Reads the tint from the environment of the first laid-out progress view node; nullopt means no
 // tint reached it.
 std::optional<ui::Color> tintOf(const ui::View& view) {
-    ui::LayoutEngine engine;
-    return engine.layout(view, {72, 72}).first<ui::node::ProgressView>()->environment->tint;
+    return laidOut(view).first<ui::node::ProgressView>()->environment->tint;
 }
 
-TEST(GatedModifiers, ApplyOnlyFromTheSystemThatHasThem) {
+class GatedModifiers : public ::testing::Test {
+protected:
+    // A tint that applied reaches the progress view; otherwise the result is the very same view.
+    void expectTint(const ui::View& result, bool applied) const {
+        EXPECT_EQ(tintOf(result), applied ? std::optional<ui::Color>(green) : std::nullopt);
+        EXPECT_EQ(result.shared() == plain.shared(), !applied);
+    }
+
+    // A mark that applied adds exactly one key; otherwise the result is the very same view. The
+    // modifier's name goes into the trace, as the marks share these lines.
+    void expectMark(const char* modifier, const ui::View& result, bool applied) const {
+        SCOPED_TRACE(modifier);
+        EXPECT_EQ(result.shared() == plain.shared(), !applied);
+        EXPECT_EQ(marks(result).size(), plainMarks.size() + (applied ? 1 : 0));
+    }
+
+    const ui::View plain = ui::ProgressView(0.5);
+    // Baseline keys of the unmodified view, taken before a test overrides the system version, so
+    // each mark must add its key on top of whatever the view already carries.
+    const std::set<std::string> plainMarks = marks(plain);
+};
+
+TEST_F(GatedModifiers, ApplyOnlyFromTheSystemThatHasThem) {
     struct Case {
         foundation::OperatingSystemVersion system;
         bool tints, marks;
@@ -55,41 +83,32 @@
         {{13, 0, 0}, true, true},
         {{14, 0, 0}, true, true},
     };
-    const ui::View plain = ui::ProgressView(0.5);
-    // Baseline keys of the unmodified view, so each mark must add exactly one key on top of
-    // whatever the view already carries.
-    const std::set<std::string> none = marks(plain);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.system.majorVersion << '.' << c.system.minorVersion);
         // The override lives only for this iteration, so each case runs under its own version.
         const foundation::SystemVersionOverride system(c.system);
 
-        const ui::View tinted = tintIfAvailable(plain, green);
-        EXPECT_EQ(tintOf(tinted), c.tints ? std::optional<ui::Color>(green) : std::nullopt);
-        EXPECT_EQ(tinted.shared() == plain.shared(), !c.tints);  // unchanged: the very same view
+        expectTint(tintIfAvailable(plain, green), c.tints);
 
         const ui::View sensitive = privacySensitiveIfAvailable(plain);
         const ui::View accentable = widgetAccentableIfAvailable(plain);
-        EXPECT_EQ(sensitive.shared() == plain.shared(), !c.marks);
-        EXPECT_EQ(accentable.shared() == plain.shared(), !c.marks);
-        EXPECT_EQ(marks(sensitive).size(), none.size() + (c.marks ? 1 : 0));
-        EXPECT_EQ(marks(accentable).size(), none.size() + (c.marks ? 1 : 0));
+        expectMark("privacySensitiveIfAvailable", sensitive, c.marks);
+        expectMark("widgetAccentableIfAvailable", accentable, c.marks);
         if (c.marks) {
             EXPECT_NE(marks(sensitive), marks(accentable));  // two different marks
         }
     }
 }
 
-TEST(GatedModifiers, AskTheSystemEachTimeTheyApply) {
-    const ui::View plain = ui::ProgressView(0.5);
+TEST_F(GatedModifiers, AskTheSystemEachTimeTheyApply) {
     {
         // This scope ends the older override before the newer one is set, so the same plain view
         // is gated again under 12.0 and now gets the tint.
         const foundation::SystemVersionOverride older({11, 5, 0});
-        EXPECT_EQ(tintOf(tintIfAvailable(plain, green)), std::nullopt);
+        expectTint(tintIfAvailable(plain, green), false);
     }
     const foundation::SystemVersionOverride newer({12, 0, 0});
-    EXPECT_EQ(tintOf(tintIfAvailable(plain, green)), green);
+    expectTint(tintIfAvailable(plain, green), true);
 }
 
 }  // namespace
